Every ray the aimer finds carries its crossing of the first row's vertex plane in AimedRay::u and v. A caller can hand such a crossing to AimFrom as a first try, or get one from CrossingOfFirstPlane. The StopAimer tests exercise none of this, so a wrong crossing or a broken first try would go unnoticed. Please cover it: the crossing of found rays for near, film-side and infinite objects, aims started from predicted, known and hopeless crossings, the fisheye's chief ray as a first try, and a ray parallel to the plane.

AimedRay has two fields, u and v, that say where the ray crosses the first row's vertex plane. They exist so that a caller can predict the next ray of a grid from its neighbours and pass that prediction to AimFrom. CrossingOfFirstPlane produces the same pair from any ray. The three tests I touch for the axis, the film side and infinity check the miss, the origin, the direction or the landing point of a found ray, but not its u and v.

That gap matters because a wrong u or v is quiet. The ray itself would still land on the stop, so the landing checks next to my new calls would stay green. The damage would only show in a caller that extrapolates: its first try would start in the wrong place, and the aimer would fall back to its ordinary search. The answer would still be right, only at a higher cost in traces, which is hard to notice from outside.

The first thing to pin is therefore the meaning of u and v. I write one helper, ExpectNamedByItsCrossing, which carries the ray to lens[0].vertexZ with the reference's long-double AtZ and compares the result with aimed.u and aimed.v. It then asks the aimer's CrossingOfFirstPlane for the same ray and compares that too. Two sources have to agree with the fields, and one of them shares no arithmetic with the program.

I call the helper in three existing tests and do not write a new loop for it, because those tests already produce the interesting rays. On the axis the first row is the front one and the object is a finite point. From the film the sequence runs the other way, so lens[0] is the rear row, and a mistake that always took the front plane would show there. At infinity the origin is not the object but a point in front of the lens, so the crossing cannot be confused with the origin.

The helper's bound is 1e-9 mm. The object in the finite cases stands about 2 m away, so a unit direction in double precision puts the crossing off by something of the order of 1e-12 mm. The bound leaves room for that rounding, yet it would catch any real mistake about which plane is meant. Exact equality would be wrong here, because the direction has been normalised since u and v were chosen.

The second thing to pin is AimFrom used as its declaration describes it, with a prediction extrapolated from a grid's neighbours. I take a five by five grid on the default lens, out to 0.4 of the stop's radius in each coordinate. The first two rays of each row come from Aim, and the other three start from 2 * last.u - before.u and the same expression in v. If the last two crossings had v at -8 and -4 mm, for example, the first try would be at 0 mm.

Each predicted ray is compared with the one a second aimer finds by Aim for the same stop point. I compare u and v within 1e-6 mm and not bit for bit, because the two iterations start in different places and each may stop anywhere inside Tolerance(). That tolerance is 1e-9 of the stop's radius, so the permitted difference at the front plane is probably well under a tenth of my bound. The reference trace also checks the landing point, so two aimers that were wrong together would not pass.

I considered asserting that the predicted grid costs fewer traces than the plain one, and decided against it. Aim already moves the last ray to first order, and linear extrapolation is also a first-order guess, so which of the two is cheaper depends on the curvature of the mapping. A test of that kind would record an accident of one lens. It would not state a promise of the interface.

There is one case where the cost does follow from the method. When a fresh aimer is given the exact crossing of a ray already found, its first trace lands, and at most a fresh Jacobian has to be paid for as well. Aim from the paraxial start pays for the same things and also for the Newton steps that remove the paraxial error. So I expect known.traces to be strictly less than found.traces, with no fixed number for either.

The opposite case is a prediction that is useless. I put the first try a hundred front apertures off the axis in both coordinates, where the ray should simply miss the glass. AimFrom is declared to continue as Aim when its first try fails, so it must still return true with the ray that Aim gives. The loop asks for two stop points in turn: the first aim has no earlier ray to fall back on, while the second has one, so both fallbacks are used.

That test also expects blockedRow to be 0. The field is documented as the row where the last failing ray ran out after a failure, and as 0 when a ray was found. A first try that ran out of the lens followed by a successful search is the situation in which a stale row could leak into a good result. The check on the axis beside my helper call probably never meets a failed trace on its way.

The fisheye test is the natural place for a ray known from elsewhere. There the paraxial aim at the stop's centre fails, and the test goes on by giving the reversed chief ray to StartFrom. I take the crossing of that same chief ray and give it to AimFrom on a new aimer. Because the paraxial start is known to be lost for this object, success can only come from the crossing. I pass out.ray without reversing it, since CrossingOfFirstPlane speaks of the ray's line and not of its sense.

That property deserves a direct check as well. I build a line through (2, -3) on the first plane with direction (0.1, -0.2, -1) normalised, and take origins 50 mm before the plane, on it and 50 mm past it. The last origin is near (6.88, -12.76), at about 48.8 mm behind the plane, and yet the crossing has to come back as (2, -3), for the direction and for its negative. A ray running along y has no crossing, and the function must return false for it.

None of this asks for a change in the aimer, and the checks already in these tests keep their bounds. For the expectations I rely on the declared contract of AimFrom, AimedRay and CrossingOfFirstPlane, and where rounding or iteration enters I leave a margin. The opening comment of the tests gains a sentence about the crossing, since it lists what is checked and would otherwise leave this part out.

@@ -3,7 +3,8 @@
 // trace (tests/support/reference_skew.h) to the stop's plane: on the axis it reaches every point
 // of the stop; off the axis every point that a reference ray from the object reaches; from an
 // object at infinity too; and a point no light from the object reaches is reported, with the row
-// where the last ray tried ran out.
+// where the last ray tried ran out. A ray is named by its crossing (u, v) of the first row's
+// vertex plane, and an aim can start from such a crossing, predicted or known from elsewhere.
 #include "trace/stop_aiming.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
 // object onto 0.7 of the 36x24 frame's half-diagonal.
 double FieldAngle(const ReadiedLens& r) {
     return std::atan(0.7 * 21.633 / (r.lens.rearPrincipalZ - r.lens.rearFocalZ));
+}
+
+// The found ray's u and v are where it crosses the first row's vertex plane, as the reference
+// carries it there and as the aimer's own CrossingOfFirstPlane says.
+void ExpectNamedByItsCrossing(const LensSequence& lens, const StopAimer& aimer,
+                              const AimedRay& aimed) {
+    const reference::V3 at =
+        reference::AtZ(V(aimed.ray.origin), V(aimed.ray.direction), lens[0].vertexZ);
+    EXPECT_NEAR(aimed.u, double(at.x), 1e-9);
+    EXPECT_NEAR(aimed.v, double(at.y), 1e-9);
+    double u = 0.0, v = 0.0;
+    ASSERT_TRUE(aimer.CrossingOfFirstPlane(aimed.ray, u, v));
+    EXPECT_NEAR(u, aimed.u, 1e-9);
+    EXPECT_NEAR(v, aimed.v, 1e-9);
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
                 EXPECT_LE(aimed.miss, aimer.Tolerance());
                 EXPECT_EQ(aimed.blockedRow, 0);
                 EXPECT_EQ(aimed.ray.origin.z, object.z);
+                ExpectNamedByItsCrossing(lens, aimer, aimed);
                 const reference::SkewResult landed = ReferenceToStop(r, aimed.ray);
                 ASSERT_TRUE(landed.reachedStop);
                 EXPECT_LE(
@@ -167,6 +183,7 @@
             AimedRay aimed;
             ASSERT_TRUE(aimer.Aim(x, y, aimed));
             EXPECT_EQ(aimed.ray.origin.z, film.z);
+            ExpectNamedByItsCrossing(back, aimer, aimed);  // on the rear row's plane
             SkewTrace out;
             ASSERT_TRUE(TraceSkewRay(back, aimed.ray, noRims, out));
             const reference::V3 d = -1.0L * V(out.ray.direction);
@@ -204,6 +221,7 @@
             EXPECT_NEAR(aimed.ray.direction.z, direction.z, 1e-15);
             // It starts in front of the whole lens.
             EXPECT_GT(aimed.ray.origin.z, lens.MaxAperture());
+            ExpectNamedByItsCrossing(lens, aimer, aimed);
             const reference::SkewResult landed = ReferenceToStop(r, aimed.ray);
             ASSERT_TRUE(landed.reachedStop);
             EXPECT_LE(std::hypot(double(landed.stopPoint.x) - x, double(landed.stopPoint.y) - y),
@@ -286,6 +304,15 @@
     AimedRay unused;
     EXPECT_FALSE(started.StartFrom(RayD(PointD(0, 0, 1e9), VectorD(0, 0, -1))));  // misses
     ASSERT_TRUE(started.StartFrom(RayD(out.ray.origin, -out.ray.direction)));
+    // The chief ray's crossing of the front vertex plane, given as the first try, does as well.
+    StopAimer predicted(fromObject, ObjectPoint::At(object));
+    double u = 0.0, v = 0.0;
+    ASSERT_TRUE(predicted.CrossingOfFirstPlane(out.ray, u, v));
+    AimedRay again;
+    ASSERT_TRUE(predicted.AimFrom(0.0, 0.0, u, v, again));
+    const reference::SkewResult centre = ReferenceToStop(r, again.ray);
+    EXPECT_NEAR(double(centre.stopPoint.x), 0.0, again.miss + ReferenceSlack(r));
+    EXPECT_NEAR(double(centre.stopPoint.y), 0.0, again.miss + ReferenceSlack(r));
     const double radius = 0.5 * fromObject[fromObject.StopIndex()].aperture;
     for (const auto& p : {std::array<double, 2>{0.0, 0.0}, std::array<double, 2>{0.3, 0.2},
                           std::array<double, 2>{0.0, -0.5}}) {
@@ -320,6 +347,92 @@
     EXPECT_FALSE(full.Aim(0.0, -radius, slow));
     EXPECT_LT(2 * quick.traces, slow.traces);
     EXPECT_GT(quick.miss, near.Tolerance());
+}
+
+// AimFrom, started from the last two rays of a grid's row carried on in a straight line, finds
+// the ray Aim finds; given the crossing of a ray already found, an aimer that has found none yet
+// lands on that ray for fewer traces than Aim spends from the paraxial start.
+TEST(StopAimer, AimFromAPredictedCrossingFindsTheRayAimFinds) {
+    const ReadiedLens r = Ready(BundledLensPath());
+    const LensSequence lens(r.lens, LightTravel::FromObjectSide);
+    const double z = r.lens.objectDistance;
+    const PointD object(3.0, -z * std::tan(FieldAngle(r)) * 0.5, z);
+    const double radius = 0.5 * lens[lens.StopIndex()].aperture;
+    StopAimer predicting(lens, ObjectPoint::At(object));
+    StopAimer full(lens, ObjectPoint::At(object));
+    for (int i = -2; i <= 2; ++i) {
+        AimedRay before, last;  // the two rays before this one in the row
+        for (int k = -2; k <= 2; ++k) {
+            const double x = 0.2 * radius * i, y = 0.2 * radius * k;
+            SCOPED_TRACE(::testing::Message() << "stop point " << x << ", " << y);
+            AimedRay a, b;
+            ASSERT_TRUE(full.Aim(x, y, b));
+            if (k < 0) {
+                ASSERT_TRUE(predicting.Aim(x, y, a));
+            } else {
+                ASSERT_TRUE(predicting.AimFrom(x, y, 2 * last.u - before.u,
+                                               2 * last.v - before.v, a));
+            }
+            EXPECT_NEAR(a.u, b.u, 1e-6);
+            EXPECT_NEAR(a.v, b.v, 1e-6);
+            const reference::SkewResult landed = ReferenceToStop(r, a.ray);
+            EXPECT_LE(std::hypot(double(landed.stopPoint.x) - x, double(landed.stopPoint.y) - y),
+                      predicting.Tolerance() + ReferenceSlack(r));
+            before = last;
+            last = a;
+        }
+    }
+
+    StopAimer first(lens, ObjectPoint::At(object));
+    StopAimer second(lens, ObjectPoint::At(object));
+    AimedRay found, known;
+    ASSERT_TRUE(first.Aim(0.3 * radius, 0.2 * radius, found));
+    ASSERT_TRUE(second.AimFrom(0.3 * radius, 0.2 * radius, found.u, found.v, known));
+    EXPECT_NEAR(known.u, found.u, 1e-6);
+    EXPECT_NEAR(known.v, found.v, 1e-6);
+    EXPECT_LT(known.traces, found.traces);
+}
+
+// A prediction far outside the lens costs AimFrom its first try only: it goes on as Aim does,
+// before any ray has been found and after, and reports no row for the try that failed.
+TEST(StopAimer, AimFromAHopelessPredictionGoesOnAsAim) {
+    const ReadiedLens r = Ready(BundledLensPath());
+    const LensSequence lens(r.lens, LightTravel::FromObjectSide);
+    const PointD object(0, 0, r.lens.objectDistance);
+    const double radius = 0.5 * lens[lens.StopIndex()].aperture;
+    const double outside = 100.0 * lens[0].aperture;
+    StopAimer misled(lens, ObjectPoint::At(object));
+    StopAimer full(lens, ObjectPoint::At(object));
+    for (const double y : {0.2 * radius, 0.3 * radius}) {
+        AimedRay a, b;
+        ASSERT_TRUE(misled.AimFrom(0.0, y, outside, outside, a));
+        ASSERT_TRUE(full.Aim(0.0, y, b));
+        EXPECT_LE(a.miss, misled.Tolerance());
+        EXPECT_EQ(a.blockedRow, 0);
+        EXPECT_NEAR(a.u, b.u, 1e-6);
+        EXPECT_NEAR(a.v, b.v, 1e-6);
+    }
+}
+
+// The crossing is that of the ray's whole line, wherever on it the ray starts and whichever way
+// it runs; a ray parallel to the plane has none.
+TEST(StopAimer, TheCrossingOfTheFirstPlaneIsThatOfTheRaysLine) {
+    const ReadiedLens r = Ready(BundledLensPath());
+    const LensSequence lens(r.lens, LightTravel::FromObjectSide);
+    const StopAimer aimer(lens, ObjectPoint::At(PointD(0, 0, r.lens.objectDistance)));
+    const double plane = lens[0].vertexZ;
+    const VectorD d = Normalize(VectorD(0.1, -0.2, -1.0));
+    double u = 0.0, v = 0.0;
+    for (const double t : {-50.0, 0.0, 50.0}) {
+        const PointD origin(2.0 + t * d.x, -3.0 + t * d.y, plane + t * d.z);
+        for (const RayD& ray : {RayD(origin, d), RayD(origin, -d)}) {
+            ASSERT_TRUE(aimer.CrossingOfFirstPlane(ray, u, v));
+            EXPECT_NEAR(u, 2.0, 1e-9);
+            EXPECT_NEAR(v, -3.0, 1e-9);
+        }
+    }
+    EXPECT_FALSE(
+        aimer.CrossingOfFirstPlane(RayD(PointD(0, 0, plane + 10.0), VectorD(0, 1, 0)), u, v));
 }
 
 // A looser tolerance is kept to, and the grid costs fewer traces with it.
